The colour, special-character and image picker tests each set up an editor view by hand and clean up only on their last lines. A failed check skips that cleanup, so the global chooser answer can stay installed and refer to variables that are gone. The colour and image tests also release the view after its window and buffer. Cleanup should happen in a safe order however a test ends. The colour picker is also tried in the editor only on `#f00` becoming `#0f0`; cover a colour that gets longer and one written as `rgb()`, including undo and cancel.

The three picker tests start the same way: a `CEditor`, a buffer, a `CTestWnd` made with `new`, and a `unique_ptr` whose deleter calls `Release` on the view. Each of them then cleans up by hand in its last lines. The setup is repeated word for word apart from the text, but the cleanup is not the same everywhere, and that is where the real weakness lies.

In `specialCharacterPicker` the view is reset first, then the window is deleted and the buffer released, and a comment there explains that otherwise the view would go after both of them. `colourPickerWritesOneUndoStep` and `imagePickerTakesLocalFilesOnly` do exactly what that comment warns about. They call `delete wnd` and `buffer->Release()` while `edit` still holds the view, so the view's `Release` only runs at the closing brace, with its window already destroyed. Whether that touches freed memory depends on what `Release` does inside the editor, but a test should not rest on that.

The second weakness is early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the cleanup at the end is skipped. In the colour test the installed answerer captures `asked` by reference, and in the image test it captures both `asked` and `chosen`. After a failure the global answerer would still be there, referring to a stack frame that no longer exists, and the window and buffer would be leaked.

Today this matters only after a failure, but it matters more once the colour test has several rows. Qt Test goes on to the next row after a failed one, in the same process. One bad row should report its own failure and leave the next row a clean start. So I want the cleanup to be right before I add rows, and I treat the two as one piece of work.

The coverage gap is in the colour test. It runs one case only: `#f00` with the answer `#00ff00`, which is written as `#0f0`. Old and new text are both four characters long. `ValueText::Write` has its own table of forms, but that table works on strings alone. It says nothing about whether the picker puts a text of another length into the buffer correctly, or whether one undo takes it back.

For the cleanup I add a small struct, `SPickerView`, that owns the editor, the buffer, the window and the view. Its destructor takes the chooser's answer away first, then resets the view, then the window, and then releases the buffer. The editor is the first member, so it is destroyed last. For view, window and buffer this is the order that `specialCharacterPicker` already uses, so I am not relying on a sequence that has not been tried.

I considered simply adding `edit.reset()` to the two tests that lack it. That would fix the order on the successful path, but a failed check would still jump over the whole cleanup. Qt Test's `init` and `cleanup` slots are another option. They would run around every slot of the class, though, including the many that only parse a text and never open a view, and the view would have to become a member of the test class. A local object ties the lifetime to exactly the tests that need it.

Clearing the answerer belongs in the same destructor, although the special-character test installs none. The two other tests already pass `nullptr` to `SetChooserAnswerer` after their last check, so doing it once more where nothing is installed should be harmless. The comment above the test class says that the tests take the answer away themselves. That stops being true, so it has to name the struct instead.

The struct has to spell out the buffer's type, which the tests so far leave to `auto *`. I use `decltype` on the same `CreateBuffer` call, so that the member follows whatever the editor returns. The constructor takes a `QString`, because the colour rows build their text at run time, and passes it on as a wide C string. The literals passed today decay to that same type. The `unique_ptr` members also make the struct impossible to copy, so nothing can be released twice.

In the tests I keep the local names `buffer` and `edit`, now referring to the struct's members. `edit` stays a `unique_ptr` reference, so calls such as `edit.get()` and `edit->Undo()` read as before, and the checks of the image and special-character tests keep their wording. There is a small extra gain: the command objects are declared after the view and are therefore destroyed before it, whereas now they outlive the window and the buffer.

The colour test becomes data-driven with three rows. Each holds the original colour, the chooser's answer and the text expected afterwards. Every original is a form of plain red, so the check that the chooser starts from `#ff0000` holds for all rows and needs no column. The range passed to `Pick` is computed from the original's place in the text with the existing `At` helper, instead of being fixed at columns 11 and 15.

Take the row with `#f00` and the answer `#00fe00`. The text is `a { color: #f00; }` and the range runs from column 11 to column 15, the same two numbers that are written out today. The value `00fe00` has no three-digit form, so `a { color: #00fe00; }` is expected, with twice as many digits, that is, six instead of three. One undo must then give back `a { color: #f00; }`. With the present single case, a replacement that handled only equal lengths would go unnoticed.

The `rgb(255, 0, 0)` row covers a range of 14 characters, from column 11 to column 25. With the answer `#00ff00` the functional form stays and the text becomes `a { color: rgb(0, 255, 0); }`. This rests on the picker reading and writing colours through the same code as the value finder and `ValueText::Write`. The existing hex case suggests that, and `rgb()` is a form that both of them handle, so the row should probably pass without any change to the program.

What has to be pinned down for each row is the whole sequence: the colour the chooser is opened with, the text after the pick, the original text after a single undo, and an unchanged text with a false result after a cancelled choice. All of these are checked today for the one case, and I keep every one of them for all three. The checks in the other two picker tests stay as they are; only their setup and cleanup move.

@@ -90,10 +90,36 @@
     return CTextPoint(at - lineStart, line);
 }
 
+// A text in a real editor view, for the pickers. The destructor runs however a test ends, also when
+// a failed check returns from it early.
+struct SPickerView
+{
+    explicit SPickerView(const QString &text)
+        : buffer(editor.CreateBuffer(text.toStdWString().c_str()))
+        , wnd(new CTestWnd)
+        , edit(buffer->CreateViewEdit(wnd.get(), nullptr), [](TE::Editor::IViewEdit *e) { e->Release(); })
+    {}
+    ~SPickerView()
+    {
+        // The answer is global and may refer to variables of the test, so it goes first.
+        TE::Base::SetChooserAnswerer(nullptr);
+        // The view is released ahead of its window and buffer.
+        edit.reset();
+        wnd.reset();
+        buffer->Release();
+    }
+
+    TE::Editor::CEditor editor;
+    decltype(editor.CreateBuffer(L"")) buffer;
+    std::unique_ptr<CTestWnd> wnd;
+    // A view is given back through Release and not by delete, hence the deleter of its own.
+    std::unique_ptr<TE::Editor::IViewEdit, void (*)(TE::Editor::IViewEdit *)> edit;
+};
+
 } // namespace
 
-// The slots share no fixture: each builds its own document or editor, and the tests that install a
-// chooser's answer take it away again, since that one is global.
+// The slots share no fixture: each builds its own document or editor view. A chooser's answer is
+// global, and SPickerView takes it away again for the tests that install one.
 class TestDocAreas : public QObject
 {
     Q_OBJECT
@@ -113,6 +139,7 @@
     void valueFinder();
     void writeBack_data();
     void writeBack();
+    void colourPickerWritesOneUndoStep_data();
     void colourPickerWritesOneUndoStep();
     void specialCharacterPicker();
     void imagePickerTakesLocalFilesOnly();
@@ -496,51 +523,59 @@
     QCOMPARE(QString::fromStdWString(ValueText::Write(original.toStdWString(), colour)), written);
 }
 
+// The original is plain red in every row, so the chooser has to start from #ff0000 each time.
+void TestDocAreas::colourPickerWritesOneUndoStep_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("short hex stays short") << "#f00" << "#00ff00" << "#0f0";
+    // The new text is longer than the one it replaces, and one undo has to take back all of it.
+    QTest::newRow("short hex grows") << "#f00" << "#00fe00" << "#00fe00";
+    QTest::newRow("rgb stays functional") << "rgb(255, 0, 0)" << "#00ff00" << "rgb(0, 255, 0)";
+}
+
 void TestDocAreas::colourPickerWritesOneUndoStep()
 {
-    TE::Editor::CEditor editor;
-    auto *buffer = editor.CreateBuffer(L"a { color: #f00; }");
-    auto *wnd = new CTestWnd;
-    // A view is given back through Release and not by delete, hence the deleter of its own.
-    std::unique_ptr<TE::Editor::IViewEdit, void (*)(TE::Editor::IViewEdit *)> edit(
-        buffer->CreateViewEdit(wnd, nullptr), [](TE::Editor::IViewEdit *e) { e->Release(); });
+    QFETCH(QString, original);
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    const QString text = QStringLiteral("a { color: %1; }").arg(original);
+    SPickerView view(text);
+    auto *buffer = view.buffer;
+    auto &edit = view.edit;
+    // The characters of the colour alone, the range a value finder would have reported.
+    const CTextPoint first = At(text, original);
+    const CTextPoint last = At(text, original, int(original.size()));
     QString asked;
-    // The answerer stands in for the dialog and notes the value the dialog was opened with. It is
-    // global and refers to a local variable, so it must be taken out before the test returns.
+    // The answerer stands in for the dialog and notes the value the dialog was opened with.
     TE::Base::SetChooserAnswerer([&](TE::Base::ChooserKind kind, const QString &, const QString &start) {
         asked = start;
-        return kind == TE::Base::ChooserKind::Color ? QStringLiteral("#00ff00") : QString();
+        return kind == TE::Base::ChooserKind::Color ? answer : QString();
     });
     CColorHTCommand command(nullptr);
-    // Columns 11 to 15 are the four characters of #f00, the range a value finder would have
-    // reported.
-    QVERIFY(command.Pick(edit.get(), 10, 23, CTextPoint(11, 0), CTextPoint(15, 0)));
+    QVERIFY(command.Pick(edit.get(), 10, 23, first, last));
     // The picker started from the colour written there.
     QCOMPARE(asked, QStringLiteral("#ff0000"));
-    QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("a { color: #0f0; }"));
+    QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("a { color: %1; }").arg(written));
     // A single undo has to restore the text completely; if removal and insertion were two steps,
     // half of the change would remain.
     edit->Undo();
-    QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("a { color: #f00; }"));
+    QCOMPARE(Q(buffer->GetWholeText(L"\n")), text);
     // Cancelled: nothing changes.
     TE::Base::SetChooserAnswerer([](TE::Base::ChooserKind, const QString &, const QString &) { return QString(); });
     // An empty answer from the chooser counts as cancelled, and Pick then reports false.
-    QVERIFY(!command.Pick(edit.get(), 0, 0, CTextPoint(11, 0), CTextPoint(15, 0)));
-    QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("a { color: #f00; }"));
-    TE::Base::SetChooserAnswerer(nullptr);
-    delete wnd;
-    buffer->Release();
+    QVERIFY(!command.Pick(edit.get(), 0, 0, first, last));
+    QCOMPARE(Q(buffer->GetWholeText(L"\n")), text);
 }
 
 void TestDocAreas::specialCharacterPicker()
 {
     // The grid it opens is driven in the real program's tests; without the program's
     // controls, or on text that is no entity, it opens nothing and writes nothing.
-    TE::Editor::CEditor editor;
-    auto *buffer = editor.CreateBuffer(L"<p>a &amp; b</p>");
-    auto *wnd = new CTestWnd;
-    std::unique_ptr<TE::Editor::IViewEdit, void (*)(TE::Editor::IViewEdit *)> edit(
-        buffer->CreateViewEdit(wnd, nullptr), [](TE::Editor::IViewEdit *e) { e->Release(); });
+    SPickerView view(QStringLiteral("<p>a &amp; b</p>"));
+    auto *buffer = view.buffer;
+    auto &edit = view.edit;
     CSpecCharHTCommand command(nullptr);
     // Columns 5 to 10 are exactly the entity, so the refusal here comes from the absent controls.
     // The next call passes a tag instead, and the one after it no view at all.
@@ -549,11 +584,6 @@
     QVERIFY(!command.Pick(nullptr, 0, 0, CTextPoint(5, 0), CTextPoint(10, 0)));
     QVERIFY(command.GetPopup() == nullptr);
     QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("<p>a &amp; b</p>"));
-    // The view is released ahead of its window and buffer. Left to the end of the scope, it would
-    // go after both of them.
-    edit.reset();
-    delete wnd;
-    buffer->Release();
 }
 
 // The image is an empty file: the picker needs a path to answer with, and the test compares
@@ -567,11 +597,9 @@
     QFile image(dir.filePath(QStringLiteral("img/b.png")));
     QVERIFY(image.open(QIODevice::WriteOnly));
     image.close();
-    TE::Editor::CEditor editor;
-    auto *buffer = editor.CreateBuffer(L"<img src=\"a.png\"><img src=\"http://example.com/x.png\">");
-    auto *wnd = new CTestWnd;
-    std::unique_ptr<TE::Editor::IViewEdit, void (*)(TE::Editor::IViewEdit *)> edit(
-        buffer->CreateViewEdit(wnd, nullptr), [](TE::Editor::IViewEdit *e) { e->Release(); });
+    SPickerView view(QStringLiteral("<img src=\"a.png\"><img src=\"http://example.com/x.png\">"));
+    auto *buffer = view.buffer;
+    auto &edit = view.edit;
     int asked = 0;
     const QString chosen = dir.filePath(QStringLiteral("img/b.png"));
     // Answers a chooser of whatever kind and counts the calls, so the test can tell a picker that
@@ -607,9 +635,6 @@
     QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("<img src=\"img/b.png\"><img src=\"http://example.com/x.png\">"));
     edit->Undo();
     QCOMPARE(Q(buffer->GetWholeText(L"\n")), QStringLiteral("<img src=\"a.png\"><img src=\"http://example.com/x.png\">"));
-    TE::Base::SetChooserAnswerer(nullptr);
-    delete wnd;
-    buffer->Release();
 }
 
 // The document holds HTML alone, yet the parts for PHP, JavaScript, TypeScript and inline CSS must
